Make the percentage damage of the extra damage skills exact. Four skills deal a percent of a stat or of the blow, and each formula handles the factor of 100 in its own order, so tiny floating-point errors can change the result. `HolyPressureSkill` with 70 attack and value 15 should deal 10.5, but comes out slightly higher, and an enemy can lose 11 health instead of 10. The same percent of the same whole number should give the same amount in every skill. The skills that hurt `record.target` should also share a single rule for that. Flat damage stays as it is.

The percentage skills each spell the same calculation differently. `ReboundDamageSkill` computes `state.value * 0.01 * record.owner->Defense()`, `HolyPressureSkill` computes `record.owner->Attack() * 0.01 * state.value`, `PunctureSkill` multiplies both numbers first and then by 0.01, and `BloodBladeSkill` divides `state.value` by 100 before it multiplies. On paper these are one formula, but in doubles they are not, because 0.01 has no exact binary representation and the intermediate result is rounded as well.

The error is tiny, but it matters because damage becomes a whole number. `TakeDamage` takes its damage rounded, probably through the same half-to-even rounding that health uses. A percentage that lands exactly on a half is therefore sensitive to the last bit of the double. If the amount is a hair above the half, it rounds up even where the even neighbour is the lower one.

`HolyPressureSkill` shows this with ordinary numbers. With 70 attack and value 15, the present line first computes 70 * 0.01, which gives 0.7000000000000001, and multiplying by 15 gives 10.500000000000002. That rounds to 11. If I multiply first, 15 * 70 is exactly 1050, and 1050 / 100 is exactly 10.5, which rounds half to even to 10. With 200 attack both orders give 30, so the example in the existing comment hides the difference.

`BloodBladeSkill` has the same weakness once copies add up. Seven copies give a `state.value` of 14, and at 75 maximum health the present line computes 14 / 100 * 75, which is 10.500000000000002. Multiplying first gives 1050 / 100 again, so the result is exactly 10.5. With a value of 2 at 500 maximum health the answer is 10 either way.

The fix is to multiply before dividing, and to do so in one helper, `PercentOf`. Stats arrive as whole numbers, since the stat lookup rounds them, and the skill strengths behind these percents are whole numbers too. Their product is therefore exact at any realistic size, and the only rounding left is the single division by 100. A half is representable in a double, so a result that should be a half really is one.

I could reorder only the `HolyPressureSkill` line, but then the four formulas would still differ and the next percentage skill would have to pick one of them to copy. Rounding inside each listener is the other option. I reject it because it would change the amounts that are announced, and because rounding an already wrong 10.500000000000002 still gives 11. The arithmetic has to be right before any rounding happens.

The second repetition is the way three of the skills reach their victim. `ReboundDamageSkill`, `SparkAttackSkill` and `BloodBladeSkill` each check `record.target` and then call `DealDamage` on it, and only the amount differs. I put that rule into `HurtTarget`, which takes a function for the amount and returns the effect that `Listen` stores. Each of these skills then states only its action point, its order and its amount. `AmountFunc` receives the record as const, which suits a function that only calculates.

A plain function pointer is enough for `AmountFunc`, because none of the amount lambdas captures anything. The returned lambda captures that pointer by value, so it does not depend on anything that lives only during `Init`. The amount is still worked out only after the target check, so a record without a target does not touch the owner's stats. The action points and the order value of -2 stay the same for the three skills.

`HolyPressureSkill` and `PunctureSkill` do not go through `HurtTarget`, because they strike other pawns than `record.target`. The first still works out its damage once before its loop over the enemies, and the second still strikes the pawn returned by `EnemyBehind`. They only take their amount from `PercentOf`. In `PunctureSkill`, `record.value` is the damage of a blow and may carry a fraction, so I promise no exact halves there. For the documented case, 50 percent of 80 stays 40.

The visible effect is narrow. An amount can change in its last digits, and the health taken can then move by one point when the true percentage lies on a half. The announced amount can shift by the same tiny error, since `DealDamage` receives the unrounded number both before and after. `SparkAttackSkill` hands over `state.value` as it is, so its flat damage does not change. The comment in `ReboundDamageSkill` spells out the old order of operations, so it has to follow the new one.

A test should pin the cases on a half. An owner with 70 attack and one copy of `HolyPressureSkill` should cost a healthy enemy 10 health for one step, and seven copies of `BloodBladeSkill` at 75 maximum health should add 10.5 before rounding. The plain cases should stay covered as well: 50 defense returns 15 to the attacker, 200 attack gives 30 per enemy, and 80 behind the struck enemy gives 40. A record without a target should still hurt nobody through the three skills that use `HurtTarget`.

@@ -32,16 +32,34 @@
     SkillData::CheckDead(record, &victim);
 }
 
+// `percent` is a whole-number percentage: 30 percent of 50 is 15. It multiplies before it divides,
+// because 0.01 has no exact double: 70 * 0.01 * 15 comes out just above 10.5 and rounds to 11,
+// while 15 * 70 / 100 is 10.5 itself and rounds to the even 10.
+double PercentOf(double percent, double base) {
+    return percent * base / 100;
+}
+
+// Works out what one hit deals, from the record and the skill's strength in state.value.
+using AmountFunc = double (*)(const ActionStruct& record, const AbilityStruct& state);
+
+// The effect of a skill that hurts record.target: the struck pawn at OnAttack, the striker at
+// OnBeAttack. Without a target nothing happens and `amount` is not asked.
+auto HurtTarget(AmountFunc amount) {
+    return [amount](ActionStruct& record, const AbilityStruct& state) {
+        if (record.target) DealDamage(record, *record.target, amount(record, state));
+    };
+}
+
 }  // namespace
 
 void ReboundDamageSkill::Init() {
     Describe(10012, "反伤", SkillGrade::A, true, "被攻击时，敌人受到自身{0}%护甲伤害");
     // The owner is the pawn under attack here and record.target its attacker. With 50 defense and
-    // a value of 30 the attacker takes 30 * 0.01 * 50 = 15.
-    Listen(ActionPointType::OnBeAttack, -2, [](ActionStruct& record, const AbilityStruct& state) {
-        if (record.target)
-            DealDamage(record, *record.target, state.value * 0.01 * record.owner->Defense());
-    });
+    // a value of 30 the attacker takes 30 * 50 / 100 = 15.
+    Listen(ActionPointType::OnBeAttack, -2,
+           HurtTarget([](const ActionStruct& record, const AbilityStruct& state) {
+               return PercentOf(state.value, record.owner->Defense());
+           }));
 }
 double ReboundDamageSkill::GetValue(int32_t /*level*/) const {
     return 30;
@@ -49,9 +67,11 @@
 
 void SparkAttackSkill::Init() {
     Describe(10015, "火花蹦击", SkillGrade::C, false, "每次攻击额外造成{0}点伤害");
-    Listen(ActionPointType::OnAttack, -2, [](ActionStruct& record, const AbilityStruct& state) {
-        if (record.target) DealDamage(record, *record.target, state.value);
-    });
+    // The value is the damage itself here, not a percentage of anything.
+    Listen(ActionPointType::OnAttack, -2,
+           HurtTarget([](const ActionStruct& /*record*/, const AbilityStruct& state) {
+               return state.value;
+           }));
 }
 double SparkAttackSkill::GetValue(int32_t level) const {
     // Level 1 gives 23 and level 3 gives 39. Copies add up, so a pawn with both deals 62 extra.
@@ -63,8 +83,8 @@
              "每走一个格子，对所有格子上的敌人造成{0}%攻击力点伤害。");
     Listen(ActionPointType::OnMove, -1, [](ActionStruct& record, const AbilityStruct& state) {
         // Worked out once, before the first hit, so one step deals the same amount to each enemy:
-        // 200 attack at value 15 gives 30.
-        const double damage = record.owner->Attack() * 0.01 * state.value;
+        // 200 attack at value 15 gives 30, and 70 attack gives 10.5.
+        const double damage = PercentOf(state.value, record.owner->Attack());
         // Gathered first: announcing a kill may change the board.
         for (Pawn* enemy : record.owner->Arena().Enemies()) DealDamage(record, *enemy, damage);
     });
@@ -80,7 +100,7 @@
     Listen(ActionPointType::OnAttack, 10, [](ActionStruct& record, const AbilityStruct& state) {
         if (!record.target) return;
         if (Pawn* enemy = record.owner->Arena().EnemyBehind(*record.target, record.vector3))
-            DealDamage(record, *enemy, state.value * record.value * 0.01);
+            DealDamage(record, *enemy, PercentOf(state.value, record.value));
     });
 }
 double PunctureSkill::GetValue(int32_t /*level*/) const {
@@ -90,11 +110,11 @@
 void BloodBladeSkill::Init() {
     Describe(10029, "血刃", SkillGrade::A, false, "攻击附加{0}%的血量伤害");
     // Scales with the owner's maximum health, not the victim's: one copy at 500 gives 10, two
-    // copies give 20.
-    Listen(ActionPointType::OnAttack, -2, [](ActionStruct& record, const AbilityStruct& state) {
-        if (record.target)
-            DealDamage(record, *record.target, state.value / 100 * record.owner->MaxHealth());
-    });
+    // copies give 20. Seven copies at 75 give 10.5.
+    Listen(ActionPointType::OnAttack, -2,
+           HurtTarget([](const ActionStruct& record, const AbilityStruct& state) {
+               return PercentOf(state.value, record.owner->MaxHealth());
+           }));
 }
 double BloodBladeSkill::GetValue(int32_t /*level*/) const {
     return 2;
